The raw netcat tests follow a device through a single recording at most. A start that fails is checked only up to the failure, no test records again after a stop, and no test has two devices tracing together. State left behind by a failed or stopped recording, or shared between devices, could therefore spoil a later log unnoticed. The tests should cover recovery after each failed start, a second recording with another peer, and one device stopping while another records. They should also check IsSetUp around failed starts, and that refused starts leave the running recording and its log name alone.

The fixture is built around one device. LogContent and LogSize read slot.GetLogFilename(), and PointAt calls SetAddress and SetPort on slot. That is enough while dev0 is the only device whose log matters, but the failure test already makes its own devices as fresh, and for those the helpers are useless. That test can check a reply and an empty log name, yet it has no short way to aim fresh at a real peer and look at what it records.

The consequence shows in the failure loop. For the "refused" case the device gets 127.0.0.1 and a free port, StartRaw replies with "return" "1", and the loop then checks that IsTracing is false and that the log name is empty. A device that is idle but damaged passes all of that. If a failed start left a stale process id or a half-prepared log behind, it would probably surface only at the next start, and the loop never makes one.

The same holds for a stop. The second-start test ends with Stop and a check that IsTracing is false, so what a stopped device does next is untested. TraceInterface keeps the log name, the capture's process id and the log writer as members that outlive one capture, and its writer runs on a detached thread that may still be draining when the next capture begins. Starting again is therefore exactly where an old recording could leak into a new one.

I want the helpers to take the device as a parameter. The alternative is to keep the slot versions and add overloads, but then a test with two devices would mix LogContent() with LogContent(late), and a forgotten argument would silently read the log of dev0. With an explicit device, that mistake no longer compiles. The helpers no longer need the fixture object at all, so they can be static, and the few existing calls simply pass slot.

The second-start test polls for a log that has a known size and then known content. Every new case needs the same wait, so I put it into LogBecomes, which takes the device, the expected content and a timeout. It keeps the size test in front, because LogSize returns 0 while no log is named, and that prevents LogContent from being read with an empty name. For non-empty content, the condition is the one the test uses today.

The large payload test keeps its own form. It waits on the size alone and reports how many bytes arrived, which is the useful message when a 20s wait runs out on a payload of that size. Its final comparison of content also stays. Only the argument to the helpers changes there, so it checks what it checks now.

For the failure cases, I let the same device continue after its failed start. It is aimed at a live peer that sends the case's name and holds the connection open. In the "refused" case, the present lines stop at the empty log name. With the new lines, fresh then connects to a peer that sends "refused", the reply must have "return" "0", the log must become exactly those seven bytes, and Stop must leave the device idle.

The other case has neither address nor port, and its reply is "22" with "nc - Invalid argument". Recovery matters there too, since the failure takes a different path: nc is not run at all. I shorten its name from "never set" to "unset", because the name now doubles as the log's label and a label without a space is the safer choice. The peer's payload there is "unset", so five bytes are expected.

The label is not decoration. Both loop devices are called dev1, and a log name carries a date and six more digits, which are probably the time down to the second. Two recordings within one second could get the same name, and since LogFile opens for appending, the second would land behind the first. A separate SetName for each recording removes that dependence on timing without any sleep.

IsSetUp belongs in the same loop, because it separates the two failures. An appliance-wide start does not count the refusal of a device that has nothing to record, so a slot without a peer must answer false, while a slot whose peer merely refuses must answer true. The table gets a set_up column with true for "refused" and false for "unset", and after PointAt the answer must be true for both.

Recording again after a stop deserves its own test on slot. The first peer sends "first" and holds the connection open, so it is Stop that ends the recording. I keep the full path of that log before stopping, aim slot at another peer that sends "second", and change the label. The new log must become "second", and the old path must still read "first". If old output reached the new file, or new output the old one, one of the two comparisons would fail.

For two devices, I want one to stop while the other is still waiting for its first bytes. TcpPeer takes a delay, so the second peer sends "late" 300ms after it accepts, while the first sends "early" at once. On a slow machine, "late" may already have arrived before the first device stops. I make no claim that the log is still empty at that moment, so the test then merely exercises less and does not fail. After the stop, the second device must still be tracing and its log must become "late", and the first log must hold "early" only.

The second-start test can say more about the running recording as well. At present it checks the log's content after the refused starts, but it does not compare the log's name with the one from before them. I wait for "first" before aiming at the other peer, remember the name, and afterwards require the same name and a device that is still tracing. The wait matters because the log writer probably names its file on its own thread, so a name taken straight after StartRaw could still be empty.

All new peers hold their connection open, so none of these checks depends on how quickly nc or the device notices a closed peer. What the tests should pin down is therefore limited to replies, IsTracing, IsSetUp, log names and exact log content. The opening comment needs to follow, since it says that PointAt aims the one device and that each test checks four things. It should describe further devices, the second start and recovery as part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw netcat trace device against a local TcpPeer. The fixture makes one Netcat device,
- * dev0, under a fresh trace root, and PointAt aims it at a peer's loopback port. Each test starts
- * raw tracing with StartRaw, then checks four things: the parsed reply, whether the peer was
- * connected to, the log file that GetLogFilename names under TRACE_DESTINATION, and IsTracing. A
+ * dev0, under a fresh trace root, and a test makes any further one itself. PointAt aims a device at
+ * a peer's loopback port. The tests start raw tracing with StartRaw, then check the parsed reply,
+ * the peer's connection, IsTracing, IsSetUp and the log file that GetLogFilename names under
+ * TRACE_DESTINATION, also for a device that starts again after a stop or a failed start. A
  * peer must exist before PointAt, because its port is only known once it has bound.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,23 @@
     // refers to the device that devices holds.
     Netcat& slot = devices.Make<Netcat>("dev0");
 
-    std::string LogContent() const { return ReadFile(TRACE_DESTINATION + slot.GetLogFilename()); }
+    static std::string LogContent(const Netcat& device) {
+        return ReadFile(TRACE_DESTINATION + device.GetLogFilename());
+    }
     // An empty file name means no log is named yet, so the size is 0 without any read. Otherwise
     // the whole file is read on each call, and WaitUntil repeats that call while polling.
-    size_t LogSize() const { return slot.GetLogFilename().empty() ? 0 : LogContent().size(); }
+    static size_t LogSize(const Netcat& device) {
+        return device.GetLogFilename().empty() ? 0 : LogContent(device).size();
+    }
+    // True once the device's log holds exactly `content`, which must not be empty.
+    static bool LogBecomes(const Netcat& device, const std::string& content, std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return LogSize(device) == content.size() && LogContent(device) == content; }, timeout);
+    }
     // The address is always loopback, and the port is the one the peer's listening socket was
     // given.
-    void PointAt(const TcpPeer& peer) {
-        slot.SetAddress("127.0.0.1");
-        slot.SetPort(std::to_string(peer.port()));
+    static void PointAt(Netcat& device, const TcpPeer& peer) {
+        device.SetAddress("127.0.0.1");
+        device.SetPort(std::to_string(peer.port()));
     }
 };
 
@@ -62,14 +71,14 @@
     const std::string payload = RandomBytes(12 * 1024 * 1024 + 3);
     // The peer sends at once (0ms) and then closes its side (hold_open false).
     TcpPeer peer("127.0.0.1", payload, 0ms, false);
-    PointAt(peer);
+    PointAt(slot, peer);
     slot.SetName("web");
 
     EXPECT_EQ(ParseReply(slot.StartRaw()), (Json{{"return", "0"}, {"status", "OK"}}));
     ASSERT_TRUE(peer.WaitForConnection(5s));
     // On a timeout, the streamed message shows how many bytes reached the log.
-    EXPECT_TRUE(WaitUntil([&] { return LogSize() == payload.size(); }, 20s))
-        << "log holds " << LogSize() << " of " << payload.size() << " bytes";
+    EXPECT_TRUE(WaitUntil([&] { return LogSize(slot) == payload.size(); }, 20s))
+        << "log holds " << LogSize(slot) << " of " << payload.size() << " bytes";
     // The name must be an 8-digit directory followed by http_web_, the same 8 digits and 6 more.
     // The back-reference \1 ties the directory to the stamp, as in
     // 12345678/http_web_12345678123456.raw.
@@ -78,21 +87,24 @@
     // The peer has closed its side, so the device may already have left tracing; Stop is called
     // only if it has not.
     if (slot.IsTracing()) slot.Stop();
-    EXPECT_TRUE(LogContent() == payload) << "the log differs from what the peer sent";
+    EXPECT_TRUE(LogContent(slot) == payload) << "the log differs from what the peer sent";
 }
 
 TEST_F(NetcatRawTest, PeerThatCannotBeReachedGivesNcsExitCode) {
     const struct {
+        // Also the label and the content of the log that the device records afterwards.
         const char* what;
         std::string address, port;
+        bool set_up;
         Json reply;
     } cases[] = {
         {"refused",
          "127.0.0.1",
          std::to_string(kelvora::test::FreePort()),
+         true,
          {{"return", "1"}, {"status", "nc - Operation not permitted"}}},
         // Nothing to hand nc: it is not run.
-        {"never set", "", "", {{"return", "22"}, {"status", "nc - Invalid argument"}}},
+        {"unset", "", "", false, {{"return", "22"}, {"status", "nc - Invalid argument"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +116,17 @@
         // A failed start must leave the device idle and name no log file.
         EXPECT_FALSE(fresh.IsTracing());
         EXPECT_EQ("", fresh.GetLogFilename());
+        EXPECT_EQ(c.set_up, fresh.IsSetUp());
+
+        // The failure must not stick: the same device records once it has a peer that answers.
+        TcpPeer peer("127.0.0.1", c.what, 0ms, true);
+        PointAt(fresh, peer);
+        fresh.SetName(c.what);
+        EXPECT_TRUE(fresh.IsSetUp());
+        EXPECT_EQ(ParseReply(fresh.StartRaw())["return"], "0");
+        EXPECT_TRUE(LogBecomes(fresh, c.what, 5s));
+        EXPECT_EQ(ParseReply(fresh.Stop())["return"], "0");
+        EXPECT_FALSE(fresh.IsTracing());
     }
 }
 
@@ -113,13 +136,17 @@
     stubs.AddRecorder("dumpcap");
     // hold_open true keeps the first connection, and so the first nc, alive for the whole test.
     TcpPeer peer("127.0.0.1", "first", 0ms, true);
-    PointAt(peer);
+    PointAt(slot, peer);
     ASSERT_EQ(ParseReply(slot.StartRaw())["return"], "0");
     ASSERT_TRUE(peer.WaitForConnection(5s));
+
+    // The log has its name for certain once it holds the peer's bytes.
+    ASSERT_TRUE(LogBecomes(slot, "first", 5s));
+    const std::string log_name = slot.GetLogFilename();
 
     TcpPeer other("127.0.0.1", "second", 0ms, true);
     // Aiming at a second peer shows that a refused start does not even try the new address.
-    PointAt(other);
+    PointAt(slot, other);
     const Json refused{{"return", "1"}, {"status", "Device is already started !"}};
     EXPECT_EQ(ParseReply(slot.StartRaw()), refused);
     EXPECT_EQ(ParseReply(slot.StartPcapng()), refused);
@@ -127,8 +154,50 @@
     EXPECT_FALSE(other.WaitForConnection(300ms)) << "no second nc";
     EXPECT_EQ("", stubs.Args("dumpcap"));
     // The log must still hold exactly the first peer's five bytes.
-    EXPECT_TRUE(WaitUntil([&] { return LogSize() == 5 && LogContent() == "first"; }, 5s));
+    EXPECT_TRUE(LogBecomes(slot, "first", 5s));
+    EXPECT_EQ(log_name, slot.GetLogFilename());
+    EXPECT_TRUE(slot.IsTracing());
 
     EXPECT_EQ(ParseReply(slot.Stop())["return"], "0");
     EXPECT_FALSE(slot.IsTracing());
 }
+
+TEST_F(NetcatRawTest, StartAfterStopRecordsIntoANewLog) {
+    // hold_open true, so it is Stop that ends the first recording.
+    TcpPeer first("127.0.0.1", "first", 0ms, true);
+    PointAt(slot, first);
+    slot.SetName("one");
+    ASSERT_EQ(ParseReply(slot.StartRaw())["return"], "0");
+    ASSERT_TRUE(LogBecomes(slot, "first", 5s));
+    const std::string first_log = TRACE_DESTINATION + slot.GetLogFilename();
+    ASSERT_EQ(ParseReply(slot.Stop())["return"], "0");
+
+    TcpPeer second("127.0.0.1", "second", 0ms, true);
+    PointAt(slot, second);
+    // Both starts may fall into the same second, so the label keeps the two log names apart.
+    slot.SetName("two");
+    ASSERT_EQ(ParseReply(slot.StartRaw())["return"], "0");
+    EXPECT_TRUE(LogBecomes(slot, "second", 5s));
+    EXPECT_EQ("first", ReadFile(first_log));
+}
+
+TEST_F(NetcatRawTest, StoppingOneDeviceLeavesTheOtherRecording) {
+    Netcat& late = devices.Make<Netcat>("dev1");
+    TcpPeer early_peer("127.0.0.1", "early", 0ms, true);
+    // The delay lets dev0 stop, as a rule, while dev1 still waits for its first bytes.
+    TcpPeer late_peer("127.0.0.1", "late", 300ms, true);
+    PointAt(slot, early_peer);
+    PointAt(late, late_peer);
+    slot.SetName("early");
+    late.SetName("late");
+    ASSERT_EQ(ParseReply(slot.StartRaw())["return"], "0");
+    ASSERT_EQ(ParseReply(late.StartRaw())["return"], "0");
+
+    ASSERT_TRUE(LogBecomes(slot, "early", 5s));
+    const std::string early_log = TRACE_DESTINATION + slot.GetLogFilename();
+    EXPECT_EQ(ParseReply(slot.Stop())["return"], "0");
+    EXPECT_FALSE(slot.IsTracing());
+    EXPECT_TRUE(late.IsTracing());
+    EXPECT_TRUE(LogBecomes(late, "late", 5s));
+    EXPECT_EQ("early", ReadFile(early_log));
+}
